When the top of the first page gives way, a challenger the dictionary remembers as the latest choice for the typed key gets no credit for that. A heavier word the user never chose can therefore win. The remembered choice should count in a challenger's score, below the session's own latest choice.

The check on the top and the scoring of challengers disagree about what counts as history. `is_acceptable_exact_top` keeps a top that the session reports through `is_latest_query_choice`, and also one that matches `get_query_latest_choice_text` from the provider. `exact_challenger_score` adds 200000000 for the session's latest choice but never asks the provider for the stored one. A word chosen in an earlier session probably reaches the scoring only through the stored text, so unless another bonus applies it competes on its weight alone.

Take a challenger of weight 300 that is the stored latest choice, with no other bonus, against an unchosen word of weight 450. Today the scores are 300 and 450, so the unchosen word wins. With a raise of 120000000 the first scores 120000300 and wins. It also passes the word from the existing comment, whose query choice bonus of 2 gives it 50002300.

I place the stored raise between the session's 200000000 and the context bonus's base of 100000000, which follows the order in which the top's own history is checked. It applies only when the session does not already name the word, so one choice is not counted twice. If the session and the store name different words, the session's word leads on these two raises alone. The other bonuses still add up, so a stored choice that also has a context bonus can pass 200000000. Reusing 200000000 for both would leave that conflict to the weights, so I prefer a separate value.

Both places should compare the text in the same way, trimmed and with ASCII case ignored, so I move the existing comparison into one helper that returns false without a provider. The result for the top stays the same. Weak technical words still return before any raise. The cost is one more provider question for each challenger that reaches this point and is not the session's latest choice. A test should pin the 300 against 450 case, a session choice beating a stored one, and a weak technical stored choice staying at its bare weight.

@@ -24,6 +24,15 @@
 
 // The limit is inclusive: a technical word of weight 520 is still weak, one of 521 is not.
 constexpr std::int32_t kWeakTechnicalWeight = 520;
+
+// The raise of a challenger that the dictionary remembers as the key's latest choice: less than
+// the session's own latest choice gets, more than the base of a context choice.
+constexpr std::int64_t kStoredLatestChoiceRaise = 120000000;
+
+// The dictionary remembers the text as the latest choice for the key; false without a provider.
+bool is_stored_latest_choice(const TkxPageServices& e, const std::u16string& key, const std::u16string& text) {
+  return e.provider && same_text_ascii_ci(trim_view(e.provider->get_query_latest_choice_text(key)), text);
+}
 
 bool is_full_length(const TkxPageServices& e, const TkxPageFrame& frame, const TkxCandidate& c) {
   const std::u16string t = trim(c.text);
@@ -80,7 +89,7 @@
   if (exact_lookup_has_text(e, key, t)) return !exact_challenger_outranks_technical_top(e, frame);
   TkxDictionaryProvider* provider = e.provider;
   if (e.is_latest_query_choice(t)) return true;
-  if (provider && same_text_ascii_ci(trim_view(provider->get_query_latest_choice_text(key)), t)) return true;
+  if (is_stored_latest_choice(e, key, t)) return true;
   if (e.context_query_latest_choice_bonus(t) > 0) return true;
   if (!provider) return false;
   return provider->is_user_entry(key, t) || provider->get_query_choice_bonus(key, t) > 0;
@@ -98,7 +107,12 @@
   if (w <= kWeakTechnicalWeight && has_technical_term_char(t)) return true;
   // The bonuses add up, and 64 bits hold the scaled sums. A word of weight 300 with a query choice
   // bonus of 2 gets 300 + 2000 + 50000000 = 50002300 and passes an unchosen word of weight 450.
-  if (e.is_latest_query_choice(t)) score += 200000000;
+  // The stored latest choice counts only where the session does not name the word itself, so that
+  // one choice is not raised twice.
+  if (e.is_latest_query_choice(t))
+    score += 200000000;
+  else if (is_stored_latest_choice(e, frame.query_key, t))
+    score += kStoredLatestChoiceRaise;
   const std::int32_t b = e.context_query_latest_choice_bonus(t);
   if (b > 0) score += static_cast<std::int64_t>(b) * 1000 + 100000000;
   if (e.provider) {
